The check that a stopped frame timer no longer wakes the event loop can pass without observing anything. A wait on the descriptor that is interrupted or fails counts as "does not wake", and the test never establishes that the descriptor wakes the loop while the timer runs. It should pass only when the descriptor really stayed quiet for the full time, so that a regression cannot slip through.

`descriptorWakesWithin` reduces the result of `poll` to `> 0`. That merges two different outcomes into false: 0, meaning the time ran out with nothing ready, and -1, meaning the wait did not complete. The stopped-timer test uses it inside `EXPECT_FALSE`, so a -1 counts as success. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically, so one signal is enough to cut the 60 ms observation short and still satisfy the check.

Take a signal that arrives 2 ms into the 60 ms wait on a descriptor that would become readable at 5 ms. Under the present lines `poll` returns -1, the function returns false, and the test accepts a timer that still wakes the loop. With a deadline taken before the first wait, the interrupted call is repeated with about 58 ms left, finds the descriptor readable and returns true, so the expectation fails as it should. Restarting with the full 60 ms would also work, but repeated signals could then extend the wait without bound. I round the remaining time up to whole milliseconds, so that the wait does not end early, and clamp it at zero, because a negative timeout makes `poll` wait forever.

Any other `errno` says nothing about the descriptor, so neither true nor false is an honest answer. The function returns bool and therefore cannot use a fatal assertion, but `ADD_FAILURE` marks the test as failed whichever answer the caller expects. The same goes for `revents`: a closed descriptor makes `poll` return 1 with `POLLNVAL`, which the present lines report as a wake. That happens to fail an `EXPECT_FALSE`, but it would satisfy an expectation that the descriptor does wake, so any bit other than `POLLIN` has to be a failure as well.

The second gap is in the test itself. It sees a tick, stops the timer and then expects silence from `added.front()`, but nothing shows that this descriptor is the one that carries the ticks. If it were unrelated and always quiet, the last check would pass whatever the stop did. Waiting on it while the 5 ms timer still runs closes that gap. The limit there is `hangLimitMilliseconds`, since a loaded machine may delay the tick, and the wait ends as soon as the descriptor is readable.

That wait does not read the descriptor, so a tick is pending when `c.stop` is called. This is useful: a stop that only ignored later callbacks would leave the descriptor readable and be caught at once. The timer is probably a Linux timerfd, and disarming one also discards its unread expirations, so a proper stop should still leave it quiet. When the callback does the stopping, the event loop delivers the pending tick and the callback stops the timer from there.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,11 +40,30 @@
     return descriptors;
 }
 
-/** Whether the event loop, waiting on the descriptor as it does, would wake within the time. */
+/** Whether the event loop, waiting on the descriptor as it does, would wake within the time. A wait
+    that a signal interrupts goes on for the time that is left. One that fails, or that finds the
+    descriptor closed or in error, answers nothing about ticks and fails the test. */
 bool descriptorWakesWithin (int descriptor, int milliseconds)
 {
-    pollfd waitingOn { descriptor, POLLIN, 0 };
-    return poll (&waitingOn, 1, milliseconds) > 0;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    for (;;)
+    {
+        const auto left = std::max (std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()), std::chrono::milliseconds (0));
+        pollfd waitingOn { descriptor, POLLIN, 0 };
+        const int ready = poll (&waitingOn, 1, static_cast<int> (left.count()));
+        const int error = errno;
+        if (ready >= 0)
+        {
+            EXPECT_EQ (waitingOn.revents & ~POLLIN, 0) << "the descriptor is closed or in error";
+            return ready > 0;
+        }
+        if (error != EINTR)
+        {
+            ADD_FAILURE() << "waiting on the descriptor failed with errno " << error;
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -151,6 +171,9 @@
 
             timer.startTimer (5);
             ASSERT_GE (runEventLoopUntil ([&timer] { return timer.ticks > 0; }, hangLimitMilliseconds), 0) << "the timer never ticked";
+            // The silence expected below means something only if this descriptor does wake the loop
+            // while the timer runs. The tick found here stays unread, so it is pending at the stop.
+            ASSERT_TRUE (descriptorWakesWithin (added.front(), hangLimitMilliseconds)) << "the running timer does not wake the loop through its descriptor";
             c.stop (timer);
             const int atStop = timer.ticks;
             EXPECT_FALSE (timer.isTimerRunning());
